The sorting tests leave much of `sortFiles` unchecked. Nothing exercises `FileOrder::natural` or `FileOrder::name`, so "file10" could come before "file2" in the natural order and no test would notice. The date checks give each file the same creation and modification date, so mixing up the two orders would also pass.

Please cover the natural order in both directions, across the tested locales, for a long list and behind accented letters. Check the name order in both directions too, and make the date checks tell the two dates apart. Keep the existing expectations at least as strict.

`sortFiles` takes a `FileOrder` with five values, and the table in `EqualKeysKeepTheOrderByName` tries three of them: `size`, `dateModified` and `dateCreated`. The values `name` and `natural` have no row there, and the locale tests around it call `sortByName` directly. A numbering feature most likely depends on exactly those two orders, so they deserve checks of their own.

The three covered orders are also weaker than they look. The loop that fills `files` builds each record from a single `date` and passes it as both the creation date and the modification date. If `sortFiles` read the creation date for `dateModified`, or the modification date for `dateCreated`, every row would still pass. Besides, `dateModified` is tried only ascending and `dateCreated` only descending.

I fix the dates by giving each tuple separate `created` and `modified` values and by adding a fourth file, "d", which is created late but modified early. The files "a", "b" and "c" keep equal dates as before, so the relative order that the existing rows demand of them stays as it is. Each of the two date orders then gets a row for each direction.

The values show the gain. Today the three files sorted by `dateModified` ascending give "a", "b", "c", and sorting them by creation date gives the same list. With "d" present, `dateModified` ascending must give "a", "b", "d", "c", because "d" shares the early modification date with "a" and "b". Creation date ascending gives "a", "b", "c", "d" instead, so a mix-up now fails.

"d" gets size 2, which places it last in ascending size order and first in descending order. I put it at the front of the input, so that the ties on an early or late date cannot come out right merely because the input was already in name order. Descending `dateCreated`, for example, must give "c", "d", "a", "b": both late files in name order, then both early ones in name order.

For `name` and `natural`, the header documents enough to state expectations. `name` sorts as `sortByName` does, and `natural` sorts by name with runs of digits compared by value. The names in `IgnoresLetterCaseAndAccentsComeNextToTheirBaseLetter` contain no digits, so both orders must agree with the result already established there. I compare whole records rather than names, because each record has a fresh `id` and a tie placed in the wrong order therefore shows up.

Descending order by name needs more care. The header says that the sort is stable in either direction, but it spells out what happens to equal keys only for dates and sizes. I therefore use names that differ in more than case, so that exactly one descending sequence is correct and it is the ascending one reversed. I leave descending ties between names equal but for case out of the expectations, instead of fixing a behaviour I would have to infer.

The main natural test mixes several shapes of name: "File1.txt" with a capital, "file2.txt", "file10.txt" and "file100.txt", digits followed by a letter in "img12a.png" and "img12b.png", and two runs in "v1.9" and "v1.10". In natural order "file2.txt" comes before "file10.txt", "img3.png" before "img12a.png", and "v1.9" before "v1.10". The same list is also sorted by `name`, where all three pairs come out the other way round, because the digits are compared one character at a time. This contrast shows that the names really do distinguish the two orders.

I considered checking the natural order against an ICU collator with numeric collation switched on, over random names, in the way the plain ASCII test checks `sortByName`. The header promises comparison of digit runs by value, but it does not say that the result equals ICU's numeric collation in every detail, such as leading zeros. Written-out names keep the test to what is documented, and a failure is easier to read. For the same reason I avoid pairs such as "file2" and "file02".

A long list deserves its own case, since `IsStableForManyEqualNames` says that keys for enough names are made on two threads, and the natural order probably shares that path. I use 3000 names: "photo1499.jpg" down to "photo0.jpg", followed by the same numbers in capitals. Counting down means that the list must really be sorted, and each pair equal but for case has one member in each half of the list.

The expected position of every record follows directly. After an ascending natural sort, index `2 * i` holds the lower-case name with number `i`, which stood at input index `1499 - i`, and index `2 * i + 1` holds the capitalised one from input index `2999 - i`. For number 0 these are input indices 1499 and 2999. A comparison by single digits, or a tie broken in favour of the second half, fails at once.

The user's language matters for the natural order as well, so `FollowsTheUsersLanguage` gets a second list with "ä10.txt" and "ä2.txt" next to "a.txt" and "z.txt". In Swedish both numbered names must follow "z.txt", while in the other two locales they come between "a.txt" and "z.txt". In either case 2 comes before 10. "a.txt" stays first outside Swedish because the full stop sorts before digits.

There is a trap in writing that letter. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so `\xA4` written directly before "10" would swallow the number. I keep the letter in a `std::string` named `umlaut` and append the rest, which avoids the problem without splitting literals inside an initializer list.

Most of the new checks need the same two steps: sort a copy by some order, then take its names. A small helper, `namesSorted`, does this with its `files` parameter taken by value, so one input list can serve several orders without each test copying it. The table loop uses it too. A second helper, `reversed`, states the descending expectation from the ascending one, so the two lists cannot drift apart. Both rely on standard headers that the code around them already uses, and `std::reverse` comes from `<algorithm>`.

@@ -28,6 +28,19 @@
     std::vector<std::string> names;
     for (const FileItem &file : files)
         names.push_back(file.name);
+    return names;
+}
+
+/// The names of `files` in the order that `sortFiles` puts them in.
+std::vector<std::string> namesSorted(std::vector<FileItem> files, FileOrder order, bool ascending)
+{
+    sortFiles(files, order, ascending);
+    return namesOf(files);
+}
+
+std::vector<std::string> reversed(std::vector<std::string> names)
+{
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -59,6 +72,12 @@
             "\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.txt", "f.txt", "z.txt" }));
     // Moved records, not rebuilt ones.
     EXPECT_EQ(files[1], input[3]);
+    // The same records in the same places through `sortFiles`; without digits, the natural order is no other.
+    for (const FileOrder order : { FileOrder::name, FileOrder::natural }) {
+        std::vector<FileItem> ordered = input;
+        sortFiles(ordered, order, true);
+        EXPECT_EQ(ordered, files) << static_cast<int>(order);
+    }
 }
 
 TEST_P(FileSortingTest, IsStableForManyEqualNames)
@@ -74,6 +93,17 @@
     EXPECT_EQ(files.front(), input.back());
     for (std::size_t i = 1; i < files.size(); ++i)
         EXPECT_EQ(files[i], input[i - 1]) << i;
+}
+
+TEST_P(FileSortingTest, DescendingNamesAreTheAscendingOnesReversed)
+{
+    // The names differ in more than case, so that no two are equal and only one order is right.
+    const std::vector<FileItem> files
+        = itemsNamed({ "z.txt", "\xC3\xA9t\xC3\xA9.txt", "b.txt", "A.txt", "_x.txt", "eta.txt", "f.txt" });
+    const std::vector<std::string> expected { "_x.txt", "A.txt", "b.txt", "eta.txt", "\xC3\xA9t\xC3\xA9.txt", "f.txt",
+        "z.txt" };
+    EXPECT_EQ(namesSorted(files, FileOrder::name, true), expected);
+    EXPECT_EQ(namesSorted(files, FileOrder::name, false), reversed(expected));
 }
 
 // Names of plain ASCII are sorted without the collator, by their characters' ranks: the order must be the
@@ -113,6 +143,39 @@
     EXPECT_EQ(namesOf(files), expected);
 }
 
+// The natural order is the one by name, except that runs of digits count by their value.
+TEST_P(FileSortingTest, NaturalOrderComparesRunsOfDigitsByValue)
+{
+    const std::vector<FileItem> files = itemsNamed({ "v1.10", "file10.txt", "img12b.png", "file2.txt", "a.txt",
+        "File1.txt", "img3.png", "file100.txt", "img12a.png", "v1.9" });
+    const std::vector<std::string> expected { "a.txt", "File1.txt", "file2.txt", "file10.txt", "file100.txt",
+        "img3.png", "img12a.png", "img12b.png", "v1.9", "v1.10" };
+    EXPECT_EQ(namesSorted(files, FileOrder::natural, true), expected);
+    EXPECT_EQ(namesSorted(files, FileOrder::natural, false), reversed(expected));
+    // The order by name compares the same digits one by one.
+    EXPECT_EQ(namesSorted(files, FileOrder::name, true),
+        (std::vector<std::string> { "a.txt", "File1.txt", "file10.txt", "file100.txt", "file2.txt", "img12a.png",
+            "img12b.png", "img3.png", "v1.10", "v1.9" }));
+}
+
+TEST_P(FileSortingTest, NaturalOrderIsStableForManyNumberedNames)
+{
+    // Counted down, each number twice: the two names are equal but for case and lie in different halves.
+    const std::size_t count = 1500;
+    std::vector<std::string> names;
+    for (std::size_t i = count; i-- > 0;)
+        names.push_back("photo" + std::to_string(i) + ".jpg");
+    for (std::size_t i = count; i-- > 0;)
+        names.push_back("PHOTO" + std::to_string(i) + ".JPG");
+    const std::vector<FileItem> input = itemsNamed(names);
+    std::vector<FileItem> files = input;
+    sortFiles(files, FileOrder::natural, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(files[2 * i], input[count - 1 - i]) << i;
+        EXPECT_EQ(files[2 * i + 1], input[2 * count - 1 - i]) << i;
+    }
+}
+
 // "en_US_POSIX" is what ICU makes of LANG=C and C.UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FileSortingTest, ::testing::Values("en_US_POSIX", "en_US", "de_DE", "fr_FR", "da_DK", "lt_LT"));
@@ -128,6 +191,13 @@
     EXPECT_EQ(namesOf(files),
         swedish ? (std::vector<std::string> { "a.txt", "z.txt", "\xC3\xA4.txt" })
                 : (std::vector<std::string> { "a.txt", "\xC3\xA4.txt", "z.txt" }));
+
+    // So does the natural order. (The letter stands apart: its escape would take in the digits after it.)
+    const std::string umlaut = "\xC3\xA4";
+    const std::vector<FileItem> numbered = itemsNamed({ umlaut + "10.txt", "z.txt", "a.txt", umlaut + "2.txt" });
+    EXPECT_EQ(namesSorted(numbered, FileOrder::natural, true),
+        swedish ? (std::vector<std::string> { "a.txt", "z.txt", umlaut + "2.txt", umlaut + "10.txt" })
+                : (std::vector<std::string> { "a.txt", umlaut + "2.txt", umlaut + "10.txt", "z.txt" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileSortingLanguageTest, ::testing::Values("sv_SE", "de_DE", "en_US_POSIX"));
@@ -137,20 +207,22 @@
 {
     const TimePoint early(std::chrono::seconds(1'000'000'000)), late(std::chrono::seconds(2'000'000'000));
     std::vector<FileItem> files;
-    for (const auto &[name, size, date] :
-        { std::tuple("b", 1, early), std::tuple("c", 0, late), std::tuple("a", 1, early) })
-        files.push_back(FileItem::make(std::string("/folder/") + name, FileItem::ResourceValues { size, date, date }));
+    // "d" is created late but modified early, which tells the two orders by date apart.
+    for (const auto &[name, size, created, modified] :
+        { std::tuple("d", 2, late, early), std::tuple("b", 1, early, early), std::tuple("c", 0, late, late),
+            std::tuple("a", 1, early, early) })
+        files.push_back(
+            FileItem::make(std::string("/folder/") + name, FileItem::ResourceValues { size, created, modified }));
     const std::vector<std::tuple<FileOrder, bool, std::vector<std::string>>> table {
-        { FileOrder::size, true, { "c", "a", "b" } },
-        { FileOrder::size, false, { "a", "b", "c" } },
-        { FileOrder::dateModified, true, { "a", "b", "c" } },
-        { FileOrder::dateCreated, false, { "c", "a", "b" } },
+        { FileOrder::size, true, { "c", "a", "b", "d" } },
+        { FileOrder::size, false, { "d", "a", "b", "c" } },
+        { FileOrder::dateModified, true, { "a", "b", "d", "c" } },
+        { FileOrder::dateModified, false, { "c", "a", "b", "d" } },
+        { FileOrder::dateCreated, true, { "a", "b", "c", "d" } },
+        { FileOrder::dateCreated, false, { "c", "d", "a", "b" } },
     };
-    for (const auto &[order, ascending, expected] : table) {
-        std::vector<FileItem> sorted = files;
-        sortFiles(sorted, order, ascending);
-        EXPECT_EQ(namesOf(sorted), expected) << static_cast<int>(order) << ascending;
-    }
+    for (const auto &[order, ascending, expected] : table)
+        EXPECT_EQ(namesSorted(files, order, ascending), expected) << static_cast<int>(order) << ascending;
 }
 
 } // namespace
